The orb-learning test for inputs that must not move does not really check the missing-hit cases. The case named as a bar without a hit uses a bar past the end of the store, and the one-bit-per-bar element gets a blank hit that could hardly move anything. Both situations should be tested with conditions under which a wrong step would show.

The test claims that an input with nothing to learn from keeps its orb and shift, but two of its checks are weaker than they look. The case labelled "a bar without a hit" asks for bar 11. The fixture probably fills bars 0 to 10, so bar 11 lies outside the store and the lookup is refused by range. A bar inside the store that was never given a hit is a different situation, and it is the one the label describes. The second weak spot is the `StoreBits` element. Its `Hit` is left as constructed, probably all zero, and its `PrevOrbStep` is never set, so there is neither a measured distance nor momentum to carry the orb.

I keep bar 11, because reading past the end is worth testing, but label it for what it is. For the real gap I build a separate element from the same conjunction, with bars 0 to 5, a hit at bar 2 and none at bar 1. Enlarging the fixture's store would also work, but it would change the setup of every test in the class for the sake of one case. The hit at bar 2 matters: asserting that `HitAt(2)` is set and `HitAt(1)` is null shows that the store does keep hits and that bar 1 lacks one.

Take the `StoreBits` element at bar 1 with A and B both 1. Today its orb starts at 3 with no previous step, so even an implementation that wrongly treated the blank hit as usable could well leave 3 and pass. With Value 1, Deviation 3 and a previous step of 0.1, the momentum of 0.8 alone contributes 0.08, so a step wrongly taken would very likely move the orb off 3. The new element at bar 1 has the same previous step and must also stay at 3.

Both elements should keep their shift at 0 as well, which the `StoreBits` part does not check today. The header says that `HitAt` answers only for modes 0 and 1, so a null result for the `StoreBits` element is documented behaviour. I leave `StepCounter` out of these checks, because whether the preceding call with a missing orb counts a step would still have to be checked. No production code has to change.

@@ -125,7 +125,7 @@
     double a, b;
   };
   const Case cases[] = {
-      {"a bar without a hit", 11, 1, 1},
+      {"a bar past the last one", 11, 1, 1},
       {"A = 0", 1, 0, 1},
       {"A missing", 1, MissingValue, 1},
       {"B = 0", 1, 1, 0},
@@ -142,16 +142,31 @@
   net.OrbOptimize(element, 1, nullptr, 1, 1, options);
   EXPECT_EQ(element.Item.OrbProp, MissingValue);
   EXPECT_EQ(element.Item.OrbShift, 0);
+  // A bar of the store that was given no hit, beside one that was: nothing to learn from.
+  TSimpleInputSSearch::Hit hit;
+  hit.Value = 1;
+  hit.Deviation = 3;
+  TSimpleInputSSearch gap(Item(conjunction, 3, 0), settings);
+  gap.SetBarCount(5);
+  gap.SetHit(2, hit);
+  gap.PrevOrbStep = 0.1;
+  ASSERT_NE(gap.HitAt(2), nullptr);
+  ASSERT_EQ(gap.HitAt(1), nullptr);
+  net.OrbOptimize(gap, 1, nullptr, 1, 1, options);
+  EXPECT_EQ(gap.Item.OrbProp, 3);
+  EXPECT_EQ(gap.Item.OrbShift, 0);
   // A stored kind keeps no hit (one bit per bar): nothing to learn from.
   events::EventRecord towards = events::DefaultEventRecord(events::KindTowardsFrom, models_test::TestGlyphs());
   TSimpleInputSSearch bits(Item(towards, 3, 0), settings);
   ASSERT_EQ(bits.Mode(), neuralnet::StoreBits);
   bits.SetBarCount(5);
   bits.OrbLearnable = 1;
-  TSimpleInputSSearch::Hit hit;
+  bits.PrevOrbStep = 0.1;
   bits.SetHit(1, hit);
+  ASSERT_EQ(bits.HitAt(1), nullptr);
   net.OrbOptimize(bits, 1, nullptr, 1, 1, options);
   EXPECT_EQ(bits.Item.OrbProp, 3);
+  EXPECT_EQ(bits.Item.OrbShift, 0);
 }
 
 TEST_F(OrbLearning, ResetOrbsStartsFromTheEventOrbOrTurnsLearningOff) {
